Several checks in the truncated-word archive job tests prove less than their names and comments say. The rebuild test says the length 3 words changed, but it leaves the base archives alone and reads back only one archive cut from that length. The test of a stop midway looks only at the ends of each file left behind. The test of an immediate stop claims that no further question was asked, which its check cannot show. These tests should fail when the behaviour they describe breaks, and should also show that a run after a stop completes the set.

I start with the immediate stop, because its check is plainly wrong. The test sets `sink.stopAfterPumps` to 0 and ends with `EXPECT_EQ(sink.stopAfterPumps, -1)`, under a comment saying that no further question was asked. `RecordingSink::StopRequested` returns false as soon as the counter is negative and otherwise decrements it. The first question therefore takes the counter from 0 to -1 and answers "stop". A second question answers "go on" and leaves the counter at -1. One question and fifty questions end with the same value, so the check proves only that at least one was asked.

The comment beside the assignment is wrong for the same reason. It says that every question after the first answers "stop", while the sink does the opposite: the first answer is "stop" and later ones are "go on". I correct that comment and say what the -1 really shows. I keep the run itself, because it has a use of its own: a job that forgot the stop and asked again would be told to go on, and would probably make archives.

To count questions I need a sink that counts them and keeps answering "stop". `FirmStopSink` derives from `RecordingSink`, increments `asked` and returns true every time. The alternative is to change `RecordingSink` itself, but that is a shared fixture type, and other tests probably rely on its single "stop" answer. A small type local to these tests leaves them alone.

The next question is what bound to put on `asked`. Exactly one is tempting, since the old comment says the job asks once. However, the present check has never established that, and a harmless extra question while the job winds down would not be a defect. What matters is that the job does not walk the rest of its mask lines. I therefore require at least one question and fewer questions than `options.MaskLines.size()`. If the job asked once per line while passing over all of them, `asked` would reach the number of lines and the test would fail. I also check that the three sub-folders are empty, so that the zero in `ArchivesMade` is backed by the disk.

The test that stops the job midway has a different weakness. For each file left behind it checks a name of 12 characters, `"@@@"` as the first three bytes and `']'` as the last byte. Take a file holding `"@@@AEI]]]"` where the archive should hold many words. It passes all three conditions although nearly every word is missing. The test is meant to show that only whole files remain, and looking at both ends cannot show that.

The fixture already has `Expected`, which works out an archive's bytes by brute force. I build a map from each archive name to its expected bytes, for x and y from 0 to 2 and p from 1 to 3. That gives 27 entries, the same number the present upper bound uses. Each file left behind is then compared with its entry, so `"@@@AEI]]]"` fails unless those really are the full contents. A file whose name is not in the map is compared with an empty string and fails as well. The map spares me from parsing x, y and p back out of the name, which would repeat the naming rule inside the test. I keep the three old checks, because their failures say more directly what went wrong.

I also compare the number of files with `ArchivesMade`, and then run the job again without a stop. A user who stops this job will presumably start it again later, and the files already there are useful only if that run keeps them. The second run must keep as many archives as the first one made and make 27 less that number. The folder must then equal the whole map. For instance, if the stopped run makes 5, the next one keeps 5 and makes 22. Before that run I set `stopAfterPumps` to -1 explicitly, although the counter is already there after a stop, so that a reader does not have to work it out.

The rebuild test has the third gap. Its comment says the words of length 3 changed, but it only sets the flag and overwrites one archive with `"stale bytes!"`. Apart from that file and the short one, the archives on disk are already correct before the third run. Afterwards the test reads back `Path(0, 3, 0, 2)` and the short file, and relies on the count of `3 + 2 + 2 + 1` for the rest. If the job rebuilt the (1,2,0) and (0,2,1) archives with wrong contents, the test would not notice.

So I make the base words really change. `DropBaseWords` removes the words of one length that hold a given letter from `words`, then writes the base archives of that length again at each of their sort positions. Because `Expected` reads `words`, the expected bytes follow. If `RAT` is among the words, its cut `AT` goes from the (1,2,0) archives along with every other cut containing a T, and an archive that kept it no longer matches.

I considered calling `BuildDefaultArchives` again with the shorter list, but it would rewrite every length and the tables too. The length flags mean that words changed since the tables were built, so rewriting only the length 3 archives is closer to the state the job meets. I remove words instead of inventing one, which keeps to the letters the fixture already uses and avoids a collision with a word the generator drew. The helper ends with `ForgetCachedArchives`, so that an archive held in memory cannot hide the new files.

The setup has to prove itself as well. Before the third run I assert that each archive cut from length 3 differs from its expected bytes. If a different seed ever drew no suitable word with a T, the test would stop there instead of passing without testing anything. After the run the same seven archives must all match. The expected number made stays at 8, since the same lengths are flagged and the same short file is planted. I add that made and kept together equal the first run's total.

These checks rest on the behaviour the job's header describes: existing archives are kept, those cut from flagged lengths are deleted and made again, and a stop skips what is not yet made. I expect each of them to hold for the job as it stands, so a failure would point at the job and not at the test. No existing condition is loosened. The single comparison of `Path(0, 3, 0, 2)` is absorbed into the loop, which still covers it at p equal to 2.

@@ -11,6 +11,16 @@
 
 namespace pxtest {
 namespace {
+
+// A stop that stays asked for, with the number of questions: RecordingSink
+// answers "stop" once and "go on" to the questions after it.
+struct FirmStopSink : RecordingSink {
+  long asked = 0;
+  bool StopRequested() override {
+    ++asked;
+    return true;
+  }
+};
 
 struct TruncatedJob : GridJobFixture {
   std::string Y;
@@ -62,6 +72,23 @@
     std::string bytes(size_t(LL), '@');
     for (const auto& c : cuts) bytes += c;
     return bytes + px::ReadHighSentinel(X, LL);
+  }
+  // Takes the words of length L that hold the letter out of `words` and out
+  // of the base archives. The length flags are left to the caller.
+  void DropBaseWords(int L, char letter) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string& w) {
+                                 return w.size() == size_t(L) && w.find(letter) != std::string::npos;
+                               }),
+                words.end());
+    std::vector<std::string> base;
+    for (const auto& w : words)
+      if (w.size() == size_t(L)) base.push_back(w);
+    for (int p = 1; p <= px::SortPositionsPerLength(L); ++p) {
+      px::SortWordsByKey(base, p);
+      px::WriteWordArchive(X + px::BaseArchiveName(L, p), L, base, px::ReadHighSentinel(X, L), true);
+    }
+    px::ForgetCachedArchives();
   }
   std::string Path(int x, int LL, int y, int p) const {
     return Y + px::TruncatedArchiveSubfolder(LL) + px::TruncatedArchiveName(x, LL, y, p);
@@ -112,6 +139,12 @@
   // length 3 changed (flag 3 set): what was cut from them is made again.
   WriteFile(Path(1, 2, 1, 1), "@@");
   WriteFile(Path(0, 3, 0, 2), "stale bytes!");
+  DropBaseWords(3, 'T');
+  // The cuts (x, LL, y) of length 3: each of their archives is out of date.
+  const int cutFrom3[][3] = {{0, 3, 0}, {1, 2, 0}, {0, 2, 1}};
+  for (const auto& [x, LL, y] : cutFrom3)
+    for (int p = 1; p <= LL; ++p)
+      ASSERT_NE(ReadFile(Path(x, LL, y, p)), Expected(x, LL, y, p)) << px::TruncatedArchiveName(x, LL, y, p);
   px::LengthFlags flags{};
   flags[2] = 1;   // length 3
   flags[9] = 1;   // length 10: no mask line has 10 "+", it stays flagged
@@ -120,10 +153,13 @@
   px::WriteLengthFlags(DS + "PxVetFFO.Dat", flags);
   ASSERT_EQ(Run(&third), px::StepOutcome::Done);
   EXPECT_EQ(ReadFile(Path(1, 2, 1, 1)), Expected(1, 2, 1, 1));
-  EXPECT_EQ(ReadFile(Path(0, 3, 0, 2)), Expected(0, 3, 0, 2));
+  for (const auto& [x, LL, y] : cutFrom3)
+    for (int p = 1; p <= LL; ++p)
+      EXPECT_EQ(ReadFile(Path(x, LL, y, p)), Expected(x, LL, y, p)) << px::TruncatedArchiveName(x, LL, y, p);
   // Source length 3: (0,3,0) at 3 positions, (1,2,0) and (0,2,1) at 2;
   // and the short file.
   EXPECT_EQ(third.ArchivesMade, 3 + 2 + 2 + 1);
+  EXPECT_EQ(third.ArchivesMade + third.ArchivesKept, first.ArchivesMade);
   const auto left = px::ReadLengthFlags(Y + "PxVetFFO.Dat");
   EXPECT_EQ(left[2], 0);
   EXPECT_EQ(left[9], 1);
@@ -147,11 +183,25 @@
   EXPECT_EQ(Run(&res), px::StepOutcome::Stopped);
   EXPECT_GT(res.ArchivesMade, 0);
   EXPECT_LT(res.ArchivesMade, 27);
-  for (const auto& [name, bytes] : Snapshot(Y + "1/")) {
+  std::map<std::string, std::string> whole;  // what the job makes when not stopped
+  for (int x = 0; x <= 2; ++x)
+    for (int y = 0; y <= 2; ++y)
+      for (int p = 1; p <= 3; ++p) whole[px::TruncatedArchiveName(x, 3, y, p)] = Expected(x, 3, y, p);
+  const auto left = Snapshot(Y + "1/");
+  EXPECT_EQ(left.size(), size_t(res.ArchivesMade));
+  for (const auto& [name, bytes] : left) {
     EXPECT_EQ(name.size(), 12u) << "left beside its final name: " << name;
     EXPECT_EQ(bytes.substr(0, 3), "@@@") << name;
     EXPECT_EQ(bytes.back(), ']') << name;
-  }
+    EXPECT_EQ(bytes, whole[name]) << name;
+  }
+  // The next run keeps those files and makes the others.
+  sink.stopAfterPumps = -1;
+  px::TruncatedJobResult rest;
+  EXPECT_EQ(Run(&rest), px::StepOutcome::Done);
+  EXPECT_EQ(rest.ArchivesKept, res.ArchivesMade);
+  EXPECT_EQ(rest.ArchivesMade, 27 - res.ArchivesMade);
+  EXPECT_EQ(Snapshot(Y + "1/"), whole);
 }
 
 // A line whose "?" runs reach past the largest grid's words is refused before
@@ -178,16 +228,27 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
-// A stop is seen at the next cut: the job asks once, makes nothing more and
-// does not walk the rest of its lines.
+// A stop is seen at the next cut: the job makes nothing more and does not
+// walk the rest of its lines, whether a later question would be answered
+// "go on" or "stop" again.
 TEST_F(TruncatedJob, AStopEndsTheCreationPassAtOnce) {
   options.MaskLines = px::FitMaskLines(px::BuiltInMaskLines(), 24);
-  sink.stopAfterPumps = 0;  // every question after the first answers "stop"
+  sink.stopAfterPumps = 0;  // the first question answers "stop", later ones "go on"
   px::TruncatedJobResult res;
   EXPECT_EQ(Run(&res), px::StepOutcome::Stopped);
   EXPECT_EQ(res.ArchivesMade, 0);
-  // The first question was answered "stop"; no further one was asked.
-  EXPECT_EQ(sink.stopAfterPumps, -1);
+  EXPECT_EQ(sink.stopAfterPumps, -1);  // the job did ask
+
+  FirmStopSink firm;
+  ctx.Sink = &firm;
+  res = {};
+  EXPECT_EQ(Run(&res), px::StepOutcome::Stopped);
+  EXPECT_EQ(res.ArchivesMade, 0);
+  // A job that walked on would ask at least once a line.
+  EXPECT_GE(firm.asked, 1);
+  EXPECT_LT(firm.asked, long(options.MaskLines.size()));
+  for (const char* folder : {"1/", "2/", "3/"}) EXPECT_TRUE(Snapshot(Y + folder).empty()) << folder;
+  ctx.Sink = &sink;
 }
 
 TEST(TruncatedCuts, EveryInputOrderGivesTheSameArchive) {
